The function publishing code writes the same logic out more than once. The rule for finding something by name, where an exact match wins and otherwise the first match that ignores case is taken, exists separately for functions and properties and for `findInterface`, so the copies can drift apart. The eight `FPValue` factories, from `Float` to `StringCopy`, also repeat one identical body that differs only in the setter. Please have the matching rule and the factory body stated once each. Callers must notice nothing: names, signatures, results and null handling stay as they are.

Two pieces of logic are repeated here. The first is the name search. `findNamed` walks a vector of descriptors, returns an exact match at once, remembers the first match that ignores case in `alike`, and returns that at the end. `findInterface` does the same walk over `published()`, with its own `alike` and its own pair of comparisons. The only real differences are that its elements are pointers and that the name comes from the `Name()` function instead of a `name` member.

The second is the set of `FPValue` factories. `Float`, `Double`, `Int`, `Bool`, `Node`, `Map`, `String` and `StringCopy` each declare a local `made`, call one setter on it and return it. That is three statements in eight functions, and only the setter varies, plus the `KILN_strdup` call in `StringCopy`. None of this is wrong today. The cost is that the one interesting token in each body is buried, and that a change to the matching rule has to be made twice to stay consistent.

The matching copies matter more, because the rule is a promise to script writers. The headers document it for functions and properties as well as for interfaces: case is ignored, and an exact match wins. If somebody refined the comparison in `findNamed` alone, interface names would quietly follow a different rule from function names. So I want one template that owns the rule, with both searches going through it.

The obstacle is how an item yields its name. I pass that in as a pointer to a member and apply it with `std::invoke`. It accepts `&Item::name` on a descriptor and `&FPInterfaceDesc::Name` on a pointer to an interface, so one loop serves both element kinds without a lambda at each call. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The type of the searched name needs care. `findNamed` takes a `const char*` that may be null, whereas `findInterface` takes a `std::string`. Giving the shared template a `const char*` and passing `name.c_str()` from `findInterface` would be slightly wrong: a string with an embedded NUL would be cut short and could suddenly match an interface, which the present comparison with the whole `std::string` does not allow. A `std::string_view` keeps the full length, so `findBestMatch` takes that.

A `std::string_view` must not be built from a null pointer, so the null check stays in front of the shared loop. `findNamed` remains as a thin function that returns null for a null name and otherwise hands over to `findBestMatch`. Its signature does not change, so whatever calls it needs no adjustment. The script engine passes `c_str()` results to `FindFunction` and `FindProperty`, and those lookups go on behaving as they do now.

Take a table with "Size" and then "size", and the search text "size". The present loop records the first entry in `alike`, then finds the second equal and returns it. The shared loop does the same in the same order. Searching "SIZE" matches neither exactly, so both versions return the first entry, "Size". For two interfaces with those names, `findInterface` gives the same two answers before and after, because `findBestMatch` returns the address of the vector element and `findInterface` dereferences it at once.

That extra level of indirection is the one awkward spot. For a vector of pointers the template yields a pointer to a pointer, so `findInterface` must test it before reading through it. I considered having the template return the element by value with a null default, but descriptors are not pointers and would then be copied. A pointer to the element suits both cases, and since it is used immediately, a later registration that reallocates the vector cannot leave it dangling.

For the factories I add a small template, `madeWith`, which takes a pointer to a setter and the value, applies the setter to a fresh `FPValue` and returns it. Each factory then becomes a single return statement that names its setter. The alternative of letting setters return a reference so that calls can be chained would change the declarations in the header, and assigning `type` and the union member directly in the factories would duplicate what the setters already do. Going through the setters keeps the knowledge of tag and member in one place.

The deduction works out for all eight. The template parameter appears both in the setter's type and in the plain argument, and the two must agree exactly. `SetFloat` takes a `float` and `Float` receives one, and `SetString` takes the same `const char*` that `String` receives. `StringCopy` passes the `char*` from `KILN_strdup` to `SetOwnedString`, which also takes a `char*`. A factory that named a setter for another type would fail to compile instead of converting silently, which is a small gain.

The values come out the same. `FPValue::Float(7)` today makes a void value, calls `SetFloat` with 7 and returns a `TYPE_FLOAT` holding 7; through `madeWith` the same setter runs on the same kind of fresh value. With `StringCopy`, when `KILN_strdup` has no memory, the null still reaches `SetOwnedString`, so the result remains a string value that holds null and owns nothing, as the comment above it says. Ownership is not disturbed on the way out either, since the result of `madeWith` is returned directly.

As the behaviour is meant to stand still, tests should pin it down. For lookups I would check an exact match behind a match that only ignores case, a search where only case differs, a null name for `FindFunction` and `FindProperty`, and a name that nothing matches, with the non-null cases repeated for `findInterface`. For the factories, one check per function of type and member is enough, plus `OwnsString()` being false for `String` and true for a successful `StringCopy`. The remaining comments near these places still hold, apart from the one on the search, which I divide between the two templates.

@@ -14,6 +14,7 @@
 #include <kiln/memory.h>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,17 +28,24 @@
 }
 
 // An exact match anywhere in the list wins; failing that, the first case-insensitive match is
-// returned. With items "Size" then "size", searching "size" returns the second. A null name finds
-// nothing.
+// returned. With items "Size" then "size", searching "size" returns the second. `nameOf` points to
+// the member, data or function, that gives an item's name.
+template <typename Item, typename NameOf>
+const Item* findBestMatch(const std::vector<Item>& items, std::string_view name,
+                          NameOf nameOf) noexcept {
+    const Item* alike = nullptr;
+    for (const Item& item : items) {
+        const std::string_view itemName = std::invoke(nameOf, item);
+        if (itemName == name) return &item;
+        if (!alike && base::sameTextIgnoringCase(itemName, name)) alike = &item;
+    }
+    return alike;
+}
+
+// The best match among descriptors, which have a member `name`. A null name finds nothing.
 template <typename Item>
 const Item* findNamed(const std::vector<Item>& items, const char* name) noexcept {
-    if (!name) return nullptr;
-    const Item* alike = nullptr;
-    for (const Item& item : items) {
-        if (std::string_view(item.name) == name) return &item;
-        if (!alike && base::sameTextIgnoringCase(item.name, name)) alike = &item;
-    }
-    return alike;
+    return name ? findBestMatch(items, name, &Item::name) : nullptr;
 }
 
 // Copies the member that `type` names.
@@ -81,6 +89,14 @@
     auto* const copy = static_cast<char*>(KILN_malloc(size));
     if (copy) std::memcpy(copy, list, size);
     return copy;
+}
+
+// A fresh value that `set`, one of the setters of `FPValue`, has loaded with `value`.
+template <typename Value>
+FPValue madeWith(void (FPValue::*set)(Value) noexcept, Value value) noexcept {
+    FPValue made;
+    (made.*set)(value);
+    return made;
 }
 
 }  // namespace
@@ -225,52 +241,36 @@
 }
 
 FPValue FPValue::Float(float value) noexcept {
-    FPValue made;
-    made.SetFloat(value);
-    return made;
+    return madeWith(&FPValue::SetFloat, value);
 }
 
 FPValue FPValue::Double(double value) noexcept {
-    FPValue made;
-    made.SetDouble(value);
-    return made;
+    return madeWith(&FPValue::SetDouble, value);
 }
 
 FPValue FPValue::Int(int value) noexcept {
-    FPValue made;
-    made.SetInt(value);
-    return made;
+    return madeWith(&FPValue::SetInt, value);
 }
 
 FPValue FPValue::Bool(bool value) noexcept {
-    FPValue made;
-    made.SetBool(value);
-    return made;
+    return madeWith(&FPValue::SetBool, value);
 }
 
 FPValue FPValue::Node(INode* value) noexcept {
-    FPValue made;
-    made.SetNode(value);
-    return made;
+    return madeWith(&FPValue::SetNode, value);
 }
 
 FPValue FPValue::Map(Texmap* value) noexcept {
-    FPValue made;
-    made.SetTexmap(value);
-    return made;
+    return madeWith(&FPValue::SetTexmap, value);
 }
 
 FPValue FPValue::String(const char* value) noexcept {
-    FPValue made;
-    made.SetString(value);
-    return made;
+    return madeWith(&FPValue::SetString, value);
 }
 
 // If `KILN_strdup` fails, the result is a string value holding null that owns nothing.
 FPValue FPValue::StringCopy(const char* value) noexcept {
-    FPValue made;
-    made.SetOwnedString(KILN_strdup(value));
-    return made;
+    return madeWith(&FPValue::SetOwnedString, KILN_strdup(value));
 }
 
 FPStatus FPInterface::Invoke(FunctionID id, TimeValue t, FPValue& result,
@@ -350,12 +350,8 @@
 
 // An exact name anywhere in the list wins over the first case-insensitive match.
 FPInterfaceDesc* findInterface(const std::string& name) {
-    FPInterfaceDesc* alike = nullptr;
-    for (FPInterfaceDesc* const one : published()) {
-        if (name == one->Name()) return one;
-        if (!alike && base::sameTextIgnoringCase(one->Name(), name)) alike = one;
-    }
-    return alike;
+    FPInterfaceDesc* const* const found = findBestMatch(published(), name, &FPInterfaceDesc::Name);
+    return found ? *found : nullptr;
 }
 
 }  // namespace kiln
